When a property list has a tag in the wrong place, the error gives a general phrase such as "unknown element" or "the end tag of another element". It does not say which tag was found or what could have stood there, so whoever mends the file has to work that out. Errors about misplaced or unknown tags, and about input that ends too early, should say what was expected. Where the present phrase leaves the tag open, they should also name it. A name that is wrong only in its capitals should be answered with the right spelling. Present phrases should still begin the messages, codes and positions should stay, and a very long name must not flood the message.

The reader already knows everything a good message needs at the moment it refuses a tag. It holds the `Tag` with its name, kind and offset, and `builder_` knows whether a dictionary or an array is open and whether a key is pending. The present lines drop most of that. `step` answers an unfamiliar name with "unknown element", and both `closeList` and `end` answer a mismatched end tag with "the end tag of another element". The position is right, but the text does not say what was found or what was wanted.

Take `<plist><dict><key>a</key><array></dict>`. The `</dict>` arrives while the array is the innermost container, so `end` compares "dict" with "array" and fails with "the end tag of another element". A person who looks at that column sees a `</dict>` that seems perfectly reasonable, because the real mistake is the unclosed array. With the new lines the text is "the end tag of another element: </dict> where a value or </array> was expected", which points straight at the missing tag.

The second example is `<plist><String>x</String></plist>`. The names must match exactly, so `step` finds no element and reports "unknown element". The new text is `unknown element: <String> where a value was expected; the name must be "string", in lower case`. I do not want to accept such names, since that would widen the format. Saying what is wrong costs nothing on valid input, because the second search through `kNames` runs only after the exact one has failed.

The centre of the change is one function, `expected`, that turns the state of the builder into words. A finished root leaves room only for `</plist>`. Without an open container, or with a pending key, a value has to come. Otherwise a dictionary takes `<key>` or `</dict>`, and an array takes a value or `</array>`. The order of these tests matters, because `isDictionary` requires an open container, and the test for depth zero comes before it.

The obvious alternative is a longer literal at each place. That fails because the same fault has different expectations. In `closeList`, a stray `</string>` may come before the root value or after it, so the right words are "a value" in one case and `</plist>` in the other. In `end`, the answer depends on the container and on the pending key. Deriving the words from the builder keeps those rules in one place, and `misplaced` joins fault, tag and expectation in the same form everywhere.

I keep these helpers in an unnamed namespace and pass them a `const Builder&`. They need nothing private of the reader, so the class declaration stays as it is. The search for the right spelling is the exception, because `kNames` is private to `XmlReader`. It therefore sits in `step`, with only the comparison of two names taken out into `isLowerCaseOf`.

A tag name is input, and the input can make it very long. Copying it whole into an error would let a document decide how large the message becomes, and would put memory into it that the decoding budget does not count. So `shown` takes at most 32 bytes of the name and then writes three dots. The names this format knows are far shorter, so anything cut is unknown anyway.

Cutting by bytes could split a character. The scanner's `begin` promises to check that the input is UTF-8, so it is enough to look at the first byte left out. While that byte is a continuation byte, the cut moves back, at most three times. If a two-byte character covers bytes 31 and 32, counted from zero, the cut moves from 32 to 31 and the character is left out whole. A name of exactly 32 bytes is shown in full without dots, because the loop and the dots both require something to be left over.

Lifetime needs a thought, because `Complaint` describes its text as a literal and I now pass a view of a temporary or local `std::string`. `malformed` passes the view to `errorAt`, which returns an `Error` before the full expression ends. An `Error` keeps its text in its user information, where a `Value` copies the text it is made from, so nothing should point back at the string. I do not store such a view in a `Check`, which could outlive the string.

Callers may match on the present phrases, so I keep each one at the start of the new text. That is why `openList` says "<plist> was expected, but <dict> was found" instead of starting with the tag, and why a value in the place of a key gets the same form. Only the text grows. The code is still `FormatError::Malformed` and the offsets passed are the same ones. A caller that compares a whole message for equality will notice the difference, and that is the purpose of the change.

Some messages stay as they are on purpose. "no property list" has no tag to name, and `<plist/>` is reported as a list without a value, which says it all. "a key where a value was expected" already names both sides, and adding the tag would only repeat it. To leave that one alone I split the combined comparison in `start` into two conditions. Together they refuse the same tags as the single inequality did: one covers a wanted key that is not there, the other a key that is not wanted.

The end of the input deserves the same help, although there is no tag to show. For `<plist><dict>` with nothing behind it, the present text is "the text ends inside the property list". The new one continues with ", where <key> or </dict> was expected". If the root is complete and only the last end tag is missing, the builder is finished and the words become "where </plist> was expected", so a file cut off at its very end is easy to recognise.

An element behind `</plist>` needs its own wording. By then the builder is finished and `expected` would answer `</plist>`, which has already been read, so `misplaced` would mislead there. That text therefore just appends the tag: "an element behind the property list: <dict>". I turn the conditional expression into an ordinary `if`, because the longer text no longer reads well inside it.

Tests should pin the full text for a mismatched end tag in an array, in a dictionary that waits for a key, and in one with a pending key. They should also cover a stray end tag before and after the root value, and input that ends in each state. For names, I want `<String>` with its spelling, a foreign name without one, a name of 32 bytes, a longer one, and one with a multi-byte character across the cut. Each case should also check that the code is `Malformed` and that the position is that of the tag, or of the end of the input.

@@ -4,15 +4,72 @@
  * openList, then calls step until </plist> is met at depth zero. step sends each tag to start, end
  * or closeList by its kind and by the builder's depth. The scanner reads each element's text right
  * after its start tag, so only container end tags and </plist> reach step as end tags. Failures
- * found here carry the line and column of the offending tag, or of the end of the input.
+ * found here carry the line and column of the offending tag, or of the end of the input. Where a tag
+ * does not fit, the text also says what may stand in its place; expected derives that from the
+ * builder's state, so the texts follow the same rules as the checks.
  */
 #include "platform/plist/xml_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ksw::plist {
+
+namespace {
+
+/// How much of a tag's name an error shows, in bytes. The name comes from the input and may be nearly
+/// as long as that, so it is never copied whole.
+constexpr std::size_t kShownNameMax = 32;
+
+/// The tag for the text of an error: without attributes, and with a long name cut.
+std::string shown(const Tag& tag) {
+    std::size_t length = std::min(tag.name.size(), kShownNameMax);
+    // The scanner has checked that the input is UTF-8. A cut inside a character moves back to the
+    // character's first byte, by three bytes at most, so that the error's text is UTF-8 as well.
+    while (length < tag.name.size() && (static_cast<unsigned char>(tag.name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string text = tag.kind == Tag::Kind::End ? "</" : "<";
+    text.append(tag.name.substr(0, length));
+    if (length < tag.name.size()) {
+        text += "...";
+    }
+    text += tag.kind == Tag::Kind::SelfClosed ? "/>" : ">";
+    return text;
+}
+
+/// What may stand next in the builder's present state. "a value" is any element but <key> and <plist>.
+std::string_view expected(const Builder& builder) {
+    if (builder.isFinished()) {
+        return "</plist>";
+    }
+    // Either the root is still missing, or a key waits for its value.
+    if (builder.depth() == 0 || builder.hasKey()) {
+        return "a value";
+    }
+    return builder.isDictionary() ? "<key> or </dict>" : "a value or </array>";
+}
+
+/// The text of an error about a tag that does not fit: the fault, the tag, and what may stand there.
+std::string misplaced(std::string_view fault, const Tag& tag, const Builder& builder) {
+    std::string text(fault);
+    text.append(": ").append(shown(tag));
+    text.append(" where ").append(expected(builder)).append(" was expected");
+    return text;
+}
+
+/// Whether `name` turns into `lowerCase` when its letters A to Z are made small.
+bool isLowerCaseOf(std::string_view lowerCase, std::string_view name) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char from, char to) {
+        return from == to || (from >= 'A' && from <= 'Z' && from - 'A' + 'a' == to);
+    });
+}
+
+}  // namespace
 
 struct XmlReader::Name {
     std::string_view name;
@@ -65,7 +122,7 @@
         return malformed(end_, "no property list");
     }
     if ((*tag)->name != "plist" || (*tag)->kind == Tag::Kind::End) {
-        return malformed((*tag)->offset, "<plist> was expected");
+        return malformed((*tag)->offset, "<plist> was expected, but " + shown(**tag) + " was found");
     }
     // <plist/> holds no value, so it is refused here rather than in closeList.
     if ((*tag)->kind == Tag::Kind::SelfClosed) {
@@ -81,12 +138,22 @@
         return next.error();
     }
     if (!*next) {
-        return malformed(end_, "the text ends inside the property list");
+        std::string text = "the text ends inside the property list, where ";
+        text.append(expected(builder_)).append(" was expected");
+        return malformed(end_, text);
     }
     const Tag& tag = **next;
     const auto element = elementNamed(tag.name);
     if (!element) {
-        return malformed(tag.offset, "unknown element");
+        std::string text = misplaced("unknown element", tag, builder_);
+        // <Key> and <DICT> are refused like any unknown name, but the error says how they are spelt.
+        const auto* meant = std::find_if(std::begin(kNames), std::end(kNames), [&](const Name& row) {
+            return isLowerCaseOf(row.name, tag.name);
+        });
+        if (meant != std::end(kNames)) {
+            text.append("; the name must be \"").append(meant->name).append("\", in lower case");
+        }
+        return malformed(tag.offset, text);
     }
     const bool ends = tag.kind == Tag::Kind::End;
     // An end tag at depth zero can only close the list, because leaf elements consume their own
@@ -102,11 +169,11 @@
 
 Status XmlReader::closeList(const Tag& end) {
     if (end.name != "plist") {
-        return malformed(end.offset, "the end tag of another element");
+        return malformed(end.offset, misplaced("the end tag of another element", end, builder_));
     }
     // Refuses a list that gave no value before its end, as in <plist></plist>.
     if (!builder_.isFinished()) {
-        return malformed(end.offset, "a property list without a value");
+        return malformed(end.offset, misplaced("a property list without a value", end, builder_));
     }
     // Any further element is reported at its own offset, and text that is not white space is
     // refused by the scanner.
@@ -114,36 +181,43 @@
     if (!behind) {
         return behind.error();
     }
-    return *behind ? Status(malformed((*behind)->offset, "an element behind the property list")) : Status();
+    // The builder's state says nothing about what follows </plist>, so only the tag is named.
+    if (*behind) {
+        return malformed((*behind)->offset, "an element behind the property list: " + shown(**behind));
+    }
+    return {};
 }
 
 Status XmlReader::end(const Tag& tag) {
     // The name must match the innermost open container, so a </plist> that comes before the
     // containers are closed fails here as well.
     if (tag.name != (builder_.isDictionary() ? "dict" : "array")) {
-        return malformed(tag.offset, "the end tag of another element");
+        return malformed(tag.offset, misplaced("the end tag of another element", tag, builder_));
     }
     // A dictionary may not end between a key and its value.
     if (builder_.hasKey()) {
-        return malformed(tag.offset, "a key without a value");
+        return malformed(tag.offset, misplaced("a key without a value", tag, builder_));
     }
     return checked(tag, builder_.close());
 }
 
 Status XmlReader::start(const Tag& tag, Element element) {
     if (element == Element::List) {
-        return malformed(tag.offset, "a property list inside another");
+        return malformed(tag.offset, misplaced("a property list inside another", tag, builder_));
     }
     // Once the root value is complete, any further start tag before </plist> would be a second
     // root.
     if (builder_.isFinished()) {
-        return malformed(tag.offset, "a second value");
+        return malformed(tag.offset, misplaced("a second value", tag, builder_));
     }
     // Inside a dictionary, keys and values alternate, so a key is allowed exactly when the builder
     // wants one.
-    if ((element == Element::Key) != builder_.wantsKey()) {
-        return malformed(tag.offset,
-                         builder_.wantsKey() ? "<key> was expected" : "a key where a value was expected");
+    if (builder_.wantsKey() && element != Element::Key) {
+        return malformed(tag.offset, "<key> was expected, but " + shown(tag) + " was found");
+    }
+    // This text names the tag and what was expected by itself.
+    if (element == Element::Key && !builder_.wantsKey()) {
+        return malformed(tag.offset, "a key where a value was expected");
     }
     if (element == Element::Dictionary || element == Element::Array) {
         return open(tag, element == Element::Array ? Builder::Kind::Array : Builder::Kind::Dictionary);
